If a request fails before the local server receives it, for example because libcurl cannot be loaded, stop_latency_bench hangs forever and the cause is never shown. It should end with the request's own error instead. That should also hold when Get throws something other than HttpError. The message should say whether the failed request was measured with Wake or with the stop check alone.

StopMilliseconds starts a stopper thread whose first step is server.WaitForRequest(), and that call waits for arrived_ alone. When Get throws before the request reaches the server, the error text goes into outcome, and then stopper.join() runs. No request is coming, so arrived_ stays false, the stopper never returns, and the check of outcome is never reached. HttpError also covers a libcurl that cannot be loaded, so a broken setup is enough to cause this. The benchmark then looks slow when in fact it has already failed.

The handler's wait on released_ shows the way out, because Release already sets that flag and notifies the same condition variable. I let WaitForRequest end on either flag and return arrived_, so the stopper can tell a real arrival from a round that is over. StopMilliseconds then has to call Release before the join, since the present order would still block. A timed wait would also end the hang, but it needs an arbitrary limit and could give up on a slow but healthy request. Setting arrived_ from outside would be a false signal, and the stopper would go on to take a time for a request that never came.

The catch clause has a related gap. It takes only HttpError, so any other exception, such as std::bad_alloc, would unwind past a stopper that is still joinable, and the std::thread destructor would call std::terminate. Catching std::exception sends those cases through the same Release, join and outcome check. The thrown text also gains the mode, because both modes go through this function and "the request ended in" does not say which one failed.

Suppose Get throws at once with wake set to true. Today outcome holds the error, arrived_ is false, and the join never returns. With the change, Release sets released_, WaitForRequest returns false, the stopper leaves without touching asked or stop, and the runtime_error reads "the request with Wake ended in" followed by the error text. If Get returns normally with wake false, the text changes from "the request ended in an answer" to "the request with the stop check alone ended in an answer".

The measurement itself must not move. ended is still taken before both Release and the join, so neither is counted, and asked is still read only after the join. If the request did arrive and failed later, WaitForRequest returns true because arrived_ is set, and the outcome check rejects that round as before. A successful stop implies an arrival, since only the stopper sets stop, so a returned time never rests on an unset asked. The comment in the handler about each waiter's own flag needs adjusting, as one waiter now looks at two. A test should pin down that a request failing before arrival ends promptly with its error text and the right mode, and that an ordinary stop still gives a time.

@@ -30,7 +30,7 @@
     server_.set_tcp_nodelay(true);
     // Each request is parked on the server's worker thread: it flags its arrival, then sleeps
     // until Release. The one condition variable serves both directions, and each waiter rechecks
-    // its own flag, so notify_all cannot let the wrong one through.
+    // its own condition, so notify_all cannot let the wrong one through.
     server_.Get("/", [this](const httplib::Request&, httplib::Response& reply) {
       std::unique_lock lock(mutex_);
       arrived_ = true;
@@ -55,10 +55,13 @@
   HangingServer& operator=(const HangingServer&) = delete;
 
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
-  // Returns at once if the request came before this call, since arrived_ stays set until Rearm.
-  void WaitForRequest() {
+  // True once a request is there: at once if it came before this call, since arrived_ stays set
+  // until Rearm. False if Release comes first, so a request that fails on its way here leaves
+  // nobody waiting.
+  bool WaitForRequest() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return arrived_; });
+    changed_.wait(lock, [this] { return arrived_ || released_; });
+    return arrived_;
   }
   void Release() {
     std::lock_guard lock(mutex_);
@@ -88,7 +91,7 @@
   client.SetStopCheck([&] { return stop.load(); });
   Clock::time_point asked;
   std::thread stopper([&] {
-    server.WaitForRequest();
+    if (!server.WaitForRequest()) return;
     asked = Clock::now();
     // The flag is set before Wake, so a client woken at once already finds its stop check true.
     stop = true;
@@ -97,18 +100,23 @@
   std::string outcome = "an answer";
   try {
     client.Get(server.Url());
-  } catch (const HttpError& error) {
+  } catch (const std::exception& error) {
+    // Not HttpError alone: an exception leaving this function here would destroy a thread that is
+    // not joined yet, which terminates the program.
     outcome = error.what();
   }
-  // Taken before the join, so the stopper thread's ending is not counted. The join then makes
-  // `asked` safe to read here.
+  // Taken before Release and the join, so neither is counted.
   const Clock::time_point ended = Clock::now();
+  // Release must come before the join: if the request failed before the server had it, the stopper
+  // thread is still waiting for it. The join then makes `asked` safe to read here.
+  server.Release();
   stopper.join();
-  server.Release();
   // Any other ending, an answer included, would give a time that measures no stop, so it ends the
   // benchmark.
-  if (outcome != "the request was stopped")
-    throw std::runtime_error("the request ended in " + outcome);
+  if (outcome != "the request was stopped") {
+    const std::string mode = wake ? "with Wake" : "with the stop check alone";
+    throw std::runtime_error("the request " + mode + " ended in " + outcome);
+  }
   return std::chrono::duration<double, std::milli>(ended - asked).count();
 }
 
